Reading a project's ini text copies far more than it keeps. Text with carriage returns is duplicated whole to normalise its line ends. Every non-blank line then becomes its own string, even a comment that is thrown away, and the file's raw bytes stay in memory throughout. Byte-order marks and hexadecimal prefixes are also skipped by copying what follows them. Make decoding, parsing and integer reading work on the text in place, and copy only what a lookup or the result needs. Sections, keys, values, their order and the integers read must stay exactly as they are.

The cost starts in parse. It takes `text` into `normalised` and replaces CRLF and then lone CR with LF. If the text contains any CR, that detaches a second full copy. An ini file written on Windows normally has a CR at every line end, so this is probably the usual case for tables.ini and not a rare one.

The next step is `normalised.split(u'\n')`, which builds a list holding a separate string for each line before the loop looks at the first one. `rawLine.trimmed()` then makes another string whenever there is whitespace to strip. Only after that does the loop ask whether the line is blank or a comment. A long comment is therefore copied at least once just to be dropped by the `continue`.

The lines that matter are cut up the same way. `line.left(equals).trimmed()` and `line.mid(equals + 1).trimmed()` create an intermediate string before the trimmed result. The only strings that need to outlive the loop are the section name, the key and the value. Everything before them is scanning, and a `QStringView` can do that without owning any characters.

There is a smaller version of the same waste around parse. `load` passes `file.readAll()` straight through `decodeProjectText` into `parse` in one expression, so the temporary byte array lives until parse returns, although nobody needs it once the text exists. In `decodeProjectText`, `bytes.mid(2)` and `bytes.mid(3)` copy the whole input merely to step over a byte-order mark. In `iniInteger`, `text->mid(2)` and `text->mid(1)` build a string just to drop a prefix.

I want two small helpers in the anonymous namespace. `LineReader` holds a view of the text not yet read and hands out one trimmed line at a time. `readStatement` takes such a line and says whether it is a section header, an entry or nothing, with views of the name and the value. parse is then left with the part that is really its own: tracking `current`, continuing a repeated section and storing strings.

The obvious smaller alternative is to keep the loop and split a `QStringView` instead of a `QString`. That saves the string per line, but it still needs the normalised copy first, because splitting at LF alone would leave lone CRs inside lines. It also still builds the full list of lines up front. A reader that stops at either character removes both needs, and it is only a few lines long.

Treating CR and LF as independent line ends deserves care, because the present code replaces CRLF first so that it does not produce an extra blank line. With the reader, "a\r\nb" gives "a", then an empty line, then "b". That is harmless here, since `readStatement` returns nothing for an empty line and parse keeps no line numbers. I prefer to state this in a comment over pairing the two characters for a difference that no result can show.

Take "[Main]\r\nType=0x10\r\n; note\n" as an example. Today it is copied to "[Main]\nType=0x10\n; note\n" and split into four strings, the last of them empty, and the comment is one of the four. With the reader the lines are "[Main]", empty, "Type=0x10", empty and "; note", all of them views into the original text. Both ways end with one section "Main" holding one entry, key "Type" and value "0x10". The new way creates strings only for those three pieces.

The odd header rules have to survive the move. In "[s]\n[a=b=c", the second line opens with '[' but has no ']', so today it falls through to the search for '=' and becomes an entry with key "[a" and value "b=c". `readStatement` looks for ']' only when the line starts with '[', and it goes on to the '=' search when none is found, so the entry is the same. "[Main] x" still names "Main", because the name is cut between the brackets and the rest is ignored.

Entries before the first header are a matter of state and not of syntax, so that check stays in parse beside `current`. `readStatement` reports such a line as an entry, and parse drops it while `current` is null. Since the check comes before `toString()`, a dropped entry costs no string. A header does get its name as a `QString` straight away, because both `findSection` and the append use it.

Views raise the question of lifetime. The reader refers to the `text` parameter, which parse never modifies, and the caller's string lives at least until parse returns, even when it is a temporary. Everything put into `m_sections` goes through `toString()`, which copies the characters. The returned `IniFile` therefore never points into the caller's text. An empty value such as "k=" stays an empty string, as it is now.

For decoding, `decodeWith` can take a `QByteArrayView`, and the three marked cases can pass `sliced(2)` or `sliced(3)`. Those offsets are safe because each follows a successful `startsWith` on a mark of that length. Input with no mark still reaches the UTF-8 check with the full byte array. The signature of `decodeProjectText` stays, so the picture library, the fuzz target and the project check go on calling it as before.

In `iniInteger` I can pick the prefix first and then convert once. The digits become a view, moved past "0x" or "$" when one is there, and a flag records whether to use base 16. "$10" gives 16 today through `mid(1)`, and it gives 16 through the view. "0xFFFFFFFF" is still read unsigned and cast, giving -1, while a bare "0x" leaves no digits, so `ok` is false and the fallback comes back.

The tests should pin results and not allocations. One text written with LF, CRLF and lone CR line ends ought to give identical sections and entries, including a final line with no line end. I would add the unclosed bracket line, an entry before any header, a repeated header in another case, and a value containing ';'. A byte-order mark with nothing after it should decode to an empty string. The integer cases above deserve checks too, along with a plain decimal such as "31".

@@ -1,20 +1,25 @@
 /*
  * Turns a project's ini bytes into text, and that text into an ordered list of sections, each
  * holding key and value entries. load reads the file, decodeProjectText chooses an encoding, and
- * parse splits the text line by line. Every lookup goes through findSection and sameName, so
- * section and key names match without regard to case, and the first match wins.
+ * parse walks the text in place: LineReader finds the lines and readStatement takes them apart, both
+ * as views, so characters are copied only for a section name, a key or a value. Every lookup goes
+ * through findSection and sameName, so section and key names match without regard to case, and the
+ * first match wins.
  */
 #include "schema/inifile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
-QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes, bool *ok = nullptr)
+QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *ok = nullptr)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
@@ -28,6 +33,61 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Hands out the lines of a text one at a time, as views into it; the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Sets `line` to the next line, trimmed. Returns false once the text is used up.
+    bool next(QStringView &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        // CR and LF each end a line, so CRLF gives an extra empty line, which readStatement skips
+        // like any other blank one.
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+        const qsizetype length = end - m_rest.begin();
+        line = m_rest.left(length).trimmed();
+        // After the last line this starts past the end, and mid gives an empty view.
+        m_rest = m_rest.mid(length + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// What one line says, as views into that line.
+struct Statement {
+    enum class Kind { None, Header, Entry };
+    Kind kind = Kind::None;
+    QStringView name;  // the section name of a Header, the key of an Entry
+    QStringView value; // set for an Entry
+};
+
+// Expects a trimmed line. Blank lines, comments and lines without '=' that are no header give None.
+Statement readStatement(QStringView line)
+{
+    // Only a ';' at the start of the trimmed line makes a comment; a ';' later in the line stays in
+    // the value.
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // A leading '[' with a ']' after it makes a header, and text after the ']' is ignored:
+    // "[Main] x" names section "Main". A '[' with no ']' falls through and is read as an entry if
+    // it holds '='.
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        if (close > 0)
+            return {Statement::Kind::Header, line.mid(1, close - 1).trimmed(), {}};
+    }
+    // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {Statement::Kind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 } // namespace
 
 QString decodeProjectText(const QByteArray &bytes)
@@ -35,11 +95,11 @@
     // A byte-order mark decides the encoding on its own and is dropped from the text; UTF-8
     // validity is tested only when there is no mark.
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringConverter::Utf16LE, bytes.mid(2));
+        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringConverter::Utf16BE, bytes.mid(2));
+        return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringConverter::Utf8, bytes.mid(3));
+        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
     bool valid = false;
     const QString utf8 = decodeWith(QStringConverter::Utf8, bytes, &valid);
     if (valid)
@@ -56,29 +116,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(decodeProjectText(file.readAll()));
+    // Decoded in a statement of its own, so the file's bytes are freed before parsing starts.
+    const QString text = decodeProjectText(file.readAll());
+    return parse(text);
 }
 
 IniFile IniFile::parse(const QString &text)
 {
     IniFile ini;
     Section *current = nullptr;
-    QString normalised = text;
-    // CRLF is replaced first, then any lone CR, so "a\r\nb" gives "a\nb" and not an extra blank
-    // line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString &rawLine : normalised.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        // Only a ';' at the start of the trimmed line makes a comment; a ';' later in the line
-        // stays in the value.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        const qsizetype close = line.indexOf(u']');
-        // A leading '[' with a ']' after it makes a header, and text after the ']' is ignored:
-        // "[Main] x" names section "Main". A '[' with no ']' falls through and is read as an entry
-        // if it holds '='.
-        if (line.startsWith(u'[') && close > 0) {
-            const QString name = line.mid(1, close - 1).trimmed();
+    LineReader lines(text);
+    QStringView line;
+    while (lines.next(line)) {
+        const Statement statement = readStatement(line);
+        if (statement.kind == Statement::Kind::Header) {
+            const QString name = statement.name.toString();
             // A repeated header continues its section, so a table stays one table.
             current = ini.findSection(name);
             if (!current) {
@@ -89,13 +141,10 @@
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Entries before the first header belong to no section and are dropped, as is any line
-        // without '='.
-        if (equals < 0 || !current)
+        // Entries before the first header belong to no section and are dropped.
+        if (statement.kind != Statement::Kind::Entry || !current)
             continue;
-        // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        current->entries.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        current->entries.append({statement.name.toString(), statement.value.toString()});
     }
     return ini;
 }
@@ -171,16 +220,18 @@
 {
     if (!text)
         return fallback;
+    QStringView digits(*text);
+    bool hex = true;
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else if (digits.startsWith(u'$'))
+        digits = digits.mid(1);
+    else
+        hex = false;
     bool ok = false;
-    int number;
     // Hex digits are parsed unsigned and then cast to int, so "$10" gives 16 and "0xFFFFFFFF"
     // gives -1. A bare "0x" fails and gives the fallback.
-    if (text->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        number = int(text->mid(2).toUInt(&ok, 16));
-    else if (text->startsWith(u'$'))
-        number = int(text->mid(1).toUInt(&ok, 16));
-    else
-        number = text->toInt(&ok, 10);
+    const int number = hex ? int(digits.toUInt(&ok, 16)) : digits.toInt(&ok, 10);
     return ok ? number : fallback;
 }
 
